LoadedModule::Load can leave a library loaded after it fails. If memory runs out once dlopen has succeeded, for example while the list of missing exports is being built or the path is being copied into the result, the exception leaves and the library stays open with no object to close it. The header promises that a failed load leaves nothing loaded, so a host that recovers and tries again keeps a stale reference for the rest of the process. A failed Load should always release the library. Successful loads and the existing error messages should stay as they are.

Load keeps the result of dlopen in a raw void* for most of its body. A LoadedModule takes that pointer over in the final return statement, and until then the explicit dlclose in the branch for missing exports is what releases it. That branch covers the failure Load reports itself, but not an exception that starts somewhere else between dlopen and the return.

There are such places. Each Resolve call receives the string missing and can add a name to it, which may allocate. Building the text of the ModuleLoadError allocates too, but by then dlclose has already run. The last place is easier to overlook: the constructor takes its path by value, so return LoadedModule(handle, path, e) copies path before the constructor body or its member initializers run. If that copy throws std::bad_alloc, no LoadedModule exists, no destructor runs, and the handle is lost although every export was found.

Take a module that lacks WPluginShutdown and WPluginPrintProcess. When memory is available, missing becomes "WPluginShutdown, WPluginPrintProcess", the present code closes the handle and throws, and all is well. If the allocation for the second name fails instead, std::bad_alloc leaves Load from inside Resolve and dlclose is never reached. With the handle owned by a local LoadedModule, the first case gives the same message, and in the second case the destructor closes the library as the exception passes through.

I could wrap the body in a try block that calls dlclose and rethrows, or hold the handle in a std::unique_ptr with a custom deleter. Both work, but the class is already the owner of such a handle and its destructor already closes it. A second owner would need a careful hand-over at the end, which is exactly where the present code goes wrong. So I construct the LoadedModule straight after the null check on handle, with empty exports, and let the lookups fill its exports_ member. Load is a static member, so it may use handle_ and exports_ directly.

This only helps if nothing can throw between a successful dlopen and the finished object. The path copy therefore has to come first: I make ownedPath before calling dlopen and move it into the constructor. If that copy fails, no library has been opened yet. For a path too long for the string's internal buffer, the present code allocates the copy with the library open, whereas the new code allocates it beforehand and afterwards only moves it. The constructor itself moves a string and copies pointers, so it does not throw. Load now depends on that, and a comment at the constructor should say so for whoever extends it later.

The explicit dlclose must go once the local object owns the handle, because otherwise the destructor would close the same handle a second time. Its comment, which says that no LoadedModule owns the handle yet, becomes false and has to be rewritten. The library is now closed after the ModuleLoadError has been built rather than before, but still before any caller can catch it. The message uses path and missing, neither of which lives in the library, so its text is unaffected.

On success, return module either constructs the result in place or uses the move constructor, which leaves the source with a null handle. Neither way closes the library early. ModuleSession initialises its module_ member directly from Load, and that keeps working because the signature and the returned type do not change.

A test should make an allocation fail after dlopen, probably through a replaced operator new that throws on a chosen call, and then call dlopen on the same path with RTLD_NOLOAD and expect null. It should cover a module with missing exports, where the list is being built. A complete module with a long path is worth covering as well, with the failure on each allocation in turn. The ordinary missing-export message should be checked alongside, to pin down that the wording and the order of the names hold.

@@ -32,29 +32,35 @@
 }  // namespace
 
 LoadedModule LoadedModule::Load(const std::string& path) {
+  // Copied before the library is opened: the copy may throw, and between dlopen and the
+  // construction of module below nothing would close the handle.
+  std::string ownedPath = path;
   // RTLD_NOW makes unresolved function references fail here rather than at a later call;
   // RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw ModuleLoadError("cannot load module " + path + ": " + LastDlError());
-  ModuleExports e;
+  // Owns the handle from here on, so any exception below, std::bad_alloc included, closes the
+  // library on its way out.
+  LoadedModule module(handle, std::move(ownedPath), ModuleExports{});
   std::string missing;
-  Resolve(handle, exports::kInitialize, e.WPluginInitialize, missing);
-  Resolve(handle, exports::kStartEvent, e.WProcessStartEvent, missing);
-  Resolve(handle, exports::kStopEvent, e.WProcessStopEvent, missing);
-  Resolve(handle, exports::kChangeEvent, e.WProcessChangeEvent, missing);
-  Resolve(handle, exports::kShutdown, e.WPluginShutdown, missing);
-  Resolve(handle, exports::kLoadParams, e.WPluginLoadProcessParams, missing);
-  Resolve(handle, exports::kSaveParams, e.WPluginSaveProcessParams, missing);
-  Resolve(handle, exports::kPrintProcess, e.WPluginPrintProcess, missing);
-  // Tested after all the lookups, so one message names everything absent. No LoadedModule owns the
-  // handle yet, so it has to be closed here.
+  Resolve(module.handle_, exports::kInitialize, module.exports_.WPluginInitialize, missing);
+  Resolve(module.handle_, exports::kStartEvent, module.exports_.WProcessStartEvent, missing);
+  Resolve(module.handle_, exports::kStopEvent, module.exports_.WProcessStopEvent, missing);
+  Resolve(module.handle_, exports::kChangeEvent, module.exports_.WProcessChangeEvent, missing);
+  Resolve(module.handle_, exports::kShutdown, module.exports_.WPluginShutdown, missing);
+  Resolve(module.handle_, exports::kLoadParams, module.exports_.WPluginLoadProcessParams, missing);
+  Resolve(module.handle_, exports::kSaveParams, module.exports_.WPluginSaveProcessParams, missing);
+  Resolve(module.handle_, exports::kPrintProcess, module.exports_.WPluginPrintProcess, missing);
+  // Tested after all the lookups, so one message names everything absent. The destructor of module
+  // closes the library.
   if (!missing.empty()) {
-    dlclose(handle);
     throw ModuleLoadError("module " + path + " lacks the export(s) " + missing);
   }
-  return LoadedModule(handle, path, e);
+  return module;
 }
 
+// Takes over the handle. Nothing in here may throw: Load has no other owner for the handle, and
+// the destructor does not run for an object whose constructor failed.
 LoadedModule::LoadedModule(void* handle, std::string path, const ModuleExports& exports)
     : handle_(handle), path_(std::move(path)), exports_(exports) {}
 
